Opening, saving and moving a document do not handle package lock failures properly. A failed open keeps the unreadable package locked and gives up the lock the document had before. A document given a path with no folder keeps its old package locked. One refused the lock at its new path never asks again, even after the lock is free, and the warning does not say that it goes on unprotected. A save whose staged folder is missing passes the locking step without a lock. Locks should match where the document lives, recover when possible, and failures should be explained.

The weakness is in how `Document` reacts when something around its package lock goes wrong. The ordinary paths are sound: the lock is taken before a package is read, and a staged package is locked before anything is written into it. The failure paths leave `m_lock` pointing at the wrong package, or leave it empty for good. In one case a missing lock is treated as success.

The clearest case is `read`. It calls `lock(path)`, which stores the new lock in `m_lock`, and then calls `document::DocumentPackage::read`. If that read fails, `read` rearranges and returns the failure, but `m_lock` still holds the package that could not be read. Any earlier lock was destroyed by the assignment. Suppose a document holds `/docs/a` and is asked to read a damaged `/docs/b`. Today it ends up with `/docs/b` locked and `/docs/a` free. It should end up with `/docs/a` locked and `/docs/b` free.

The second case comes from the result that `lock` ignores. `DocumentLock::acquire` answers with an empty pointer when no folder is at the path, and `lockFor` also answers with an empty pointer when the document already holds the lock. `lock` only assigns when the pointer is set, so it treats both meanings as a reason to change nothing. If `setFilePath` is called with `/docs/c`, where no folder exists, the document now lives at `/docs/c` while `m_lock` still locks `/docs/a`. Nobody else can open `/docs/a`, although this document has left it.

I separate the two meanings inside `lock` itself. It first checks whether `m_lock` already locks the path and returns success if so. After that check, an empty answer from `lockFor` can only mean that there is no folder, so assigning it unconditionally is right: the old lock is released and `m_lock` becomes empty. I could change what `lockFor` returns instead, but its signature is declared in the header, and the one early check is enough.

For `read` I do not want to release the previous lock until the outcome is known. So `read` calls `lockFor` directly when the path is not already held, moves the old lock into a local `previousLock`, and installs the new one. When the base read fails, it moves `previousLock` back. For an untitled document the previous lock is empty, so putting it back simply frees the package that could not be read. When the lock itself is refused, `read` returns before touching `m_lock`, with the same error text as now.

A flag is needed because `read` may be called for the package that the document already holds. In that case `previousLock` is empty, and restoring it would drop a lock the document still needs. `takesLock` records whether this call replaced the lock, and the restore depends on it. A failed reread of the document's own package therefore leaves its lock in place.

The third case is the document that goes on without a lock. When `lock(path)` fails in `setFilePath`, the code resets `m_lock` and writes a warning. Staying open is the right decision, because the contents have just been saved there. However, the in-place branch of `write` and the `revert` function do not ask for the lock again. If the other holder closes a minute later, this document still runs unprotected, and a third process can then open the same package.

I add a small helper, `regainLock`, which does nothing when a lock is held and otherwise tries `DocumentLock::acquire` once. `write` calls it for every operation other than `saveAs`, and `revert` calls it before reading again. Those are the moments when the document touches its own package, so a timer would add machinery for little gain. Save As keeps its present behaviour, because it writes to a different place and claims that place through `claimPackage`.

A refusal in `regainLock` does not stop the save. Refusing would strand changes that can be saved today, which contradicts the decision already made in `setFilePath`. I also do not log the refusal there, since the document autosaves and the same line would come back with each autosave. The warning from `setFilePath` has already reported the state once.

There is one trap around closing. The constructor releases the lock when the document emits `closed`, so that the package can be opened again before the object is gone. If a save or revert ran after that, an unconditional retry would take the lock back and block the reopening. Both calls therefore check `isClosed()` first. I expect that no save normally arrives that late, but the check costs nothing.

The warning itself also needs work. Today it is the quoted path, a colon and the reason, so for `/docs/b` a reader learns why the lock was refused but not what that means. I keep that beginning exactly as it is and add that the document stays open without its lock, that another process may change the same package, and that the lock is asked for again on an in-place save or a revert. Keeping the beginning helps anyone who searches logs for it. A path without a folder still produces no warning, because there is nothing to lock there.

The last gap is `newPackageStaged`. It rejects an error from `acquire` but accepts an empty lock, so a staged folder that has disappeared leaves `m_stagedLock` empty and reports success. The save then continues without the protection this step exists to provide, and it probably fails later with a less direct message. I return a `documentFailure` at once. It names the document through `displayName()` and gives the staged path. In `claimPackage` an empty answer is legitimate, because nothing may stand at the destination yet, so that function stays as it is.

Tests should pin the state after each failure, not only the returned error. After a failed read of a damaged package, a second document object should be able to lock that package while the first is still alive, and the first document's earlier package should still be refused to others. After `setFilePath` to an empty place, the old package should open elsewhere. For the retry, a test can hold the lock through `DocumentLock::acquire`, point the document there, release the lock, save in place, and expect the next `acquire` to be refused. These work within one process, since two descriptors of the same folder conflict there too.

One point still has to be checked: whether a failed `document::DocumentPackage::read` closes the store it opened. The lock is now released as soon as the read fails, instead of when the object is destroyed or locks something else. The contract of `read` says that nothing of the document is relied on after a failure, so I consider the earlier release safe. Successful opens, successful saves and the texts of lock refusals do not change, so callers notice only the freed or recovered locks, the longer warning and the earlier failure for a missing staged folder.

@@ -15,6 +15,33 @@
 
 namespace pelorama::app {
 
+namespace {
+
+// Asks once more for the lock of the package at path when lock is empty: another process had the package
+// open when the document came to live there, the system refused the lock, or no folder was there yet.
+// Refused again, lock stays empty and the caller goes on without it. Nothing is written about that here:
+// Document::setFilePath has warned already, and every autosave would repeat it.
+void regainLock(std::unique_ptr<DocumentLock>& lock, const QString& path)
+{
+    if (lock)
+        return;
+    auto regained = DocumentLock::acquire(path);
+    if (regained)
+        lock = std::move(*regained);
+}
+
+// The warning for a document that lives at path although its package could not be locked: the reason, and
+// what it means for the document.
+QString unlockedWarning(const QString& path, const appkit::DocumentError& error)
+{
+    return QStringLiteral("“%1”: %2 The document stays open without its lock, so another process may "
+                          "change the same package. The lock is asked for again when the document is "
+                          "saved in place or reverted.")
+        .arg(path, error.message());
+}
+
+} // namespace
+
 appkit::DocumentType Document::documentType(model::RenderResources& renderResources,
                                             ApplicationCommands* applicationCommands)
 {
@@ -58,11 +85,14 @@
 
 appkit::DocumentResult<> Document::lock(const QString& path)
 {
+    if (m_lock && m_lock->locks(path))
+        return {};
     auto locked = lockFor(path);
     if (!locked)
         return appkit::documentFailure(locked.error());
-    if (*locked)
-        m_lock = std::move(*locked);
+    // None when no folder is there: what was locked so far is a package this document has left, and
+    // others may have it.
+    m_lock = std::move(*locked);
     return {};
 }
 
@@ -74,18 +104,31 @@
         return;
     }
     // Saved somewhere new: that is the package to keep to this process now. Should another process
-    // have it open already, this one goes on unlocked rather than losing what was just saved.
+    // have it open already, this one goes on unlocked rather than losing what was just saved, until a
+    // save in place or a revert finds the lock free (regainLock).
     if (const appkit::DocumentResult<> locked = lock(path); !locked) {
         m_lock.reset();
-        foundation::warning(QStringLiteral("“%1”: %2").arg(path, locked.error().message()));
+        foundation::warning(unlockedWarning(path, locked.error()));
     }
 }
 
 appkit::DocumentResult<> Document::read(const QString& path, const QString& typeName)
 {
-    if (appkit::DocumentResult<> locked = lock(path); !locked)
-        return locked;
+    // The package locked so far stays locked until the one at path has been read.
+    const bool takesLock = !(m_lock && m_lock->locks(path));
+    std::unique_ptr<DocumentLock> previousLock;
+    if (takesLock) {
+        auto locked = lockFor(path);
+        if (!locked)
+            return appkit::documentFailure(locked.error());
+        previousLock = std::move(m_lock);
+        m_lock = std::move(*locked);
+    }
     appkit::DocumentResult<> result = document::DocumentPackage::read(path, typeName);
+    // A package that could not be read is not this document's: others may have it at once, and the
+    // document keeps the lock it had, if any.
+    if (!result && takesLock)
+        m_lock = std::move(previousLock);
     m_arrangement->rearrange();
     return result;
 }
@@ -97,6 +140,10 @@
     if (operation == appkit::SaveOperation::saveAs) {
         if (appkit::DocumentResult<> claimed = claimPackage(path); !claimed)
             return claimed;
+    } else if (!isClosed()) {
+        // Saved where it lives, a document that went on unlocked may find the lock free by now. Still
+        // refused, it is saved all the same. Once closed, it leaves the package to others.
+        regainLock(m_lock, path);
     }
     appkit::DocumentResult<> result =
         document::DocumentPackage::write(path, typeName, operation, previousPath);
@@ -128,12 +175,22 @@
     auto locked = DocumentLock::acquire(stagedPath);
     if (!locked)
         return appkit::documentFailure(locked.error());
+    // No lock and no error: the folder just made for the package is gone, or something else stands in its
+    // place. Going on would build a package that nothing keeps to this document.
+    if (!*locked) {
+        return appkit::documentFailure(
+            QStringLiteral("“%1” was not saved, because the folder for its new package is not there. (%2)")
+                .arg(displayName(), stagedPath));
+    }
     m_stagedLock = std::move(*locked);
     return {};
 }
 
 appkit::DocumentResult<> Document::revert(const QString& path, const QString& typeName)
 {
+    // As for a save in place: a document that went on unlocked asks for its lock before it reads again.
+    if (!isClosed())
+        regainLock(m_lock, path);
     appkit::DocumentResult<> result = document::DocumentPackage::revert(path, typeName);
     m_arrangement->rearrange();
     return result;
